A solver options file that names a set-up-only option with an IPOPT prefix, such as "resto.output_file", gets past the refusal that plain "output_file" meets, although the setting has no effect. Refuse the prefixed spelling with the same message, so that users are not misled by a silently ignored line.

SET_UP_ONLY lists four options that IPOPT reads only during Initialize, and the comment above it says they would have no effect in a file read later. The check compares words[0], the complete first word of the line, with those four names. IPOPT, however, also takes an option name behind a prefix that ends in a dot, as in "resto.tol" for the restoration phase, and its registry looks up the part after the last dot. A prefixed name therefore fails the exact comparison but is still known to the lookup that follows, which is the very case the check exists to catch.

For the line "resto.output_file run.txt", the present comparison sets "resto.output_file" against "output_file", finds no match and goes on to the registry lookup. That lookup knows output_file, so the line probably passes as an ordinary text option, and nothing is ever written to run.txt. With the new lines the compared part is "output_file", so the line is refused as acting only while the solver is set up. The message still shows "resto.output_file", because it is built from the name as the user wrote it. The command line tool calls solver_options_problem on the file given as its solver options, so the user sees this refusal instead of a setting that does nothing.

I strip the prefix for this comparison alone. Refusing every name with a dot would be simpler, but it would also reject "resto.tol", which is a useful setting. Listing prefixed spellings in SET_UP_ONLY would tie the check to particular prefixes, while the lookup ignores whatever stands before the last dot. I also keep the check ahead of the lookup, so a plain "output_file" line gets the same answer as today.

A name without a dot needs no branch: rfind gives npos, adding 1 wraps to 0, and substr keeps the whole name. A name that ends in a dot leaves an empty string, which matches none of the four and goes on to the lookup as before. A test should pin down that "resto.output_file run.txt" is refused with the prefixed name in the message, that "output_file run.txt" is still refused, and that "resto.tol 1e-6" is not caught by this check.

@@ -30,6 +30,15 @@
 // of options given to the tool is read: they would have no effect.
 constexpr std::string_view SET_UP_ONLY[] = {"output_file", "file_print_level", "file_append",
                                             "option_file_name"};
+
+// Whether the name is one of these, alone or behind a prefix. IPOPT takes a prefix that ends in a
+// dot ("resto.tol" is the tolerance of the restoration phase), and its registry looks up only what
+// follows the last dot, so "resto.output_file" is known there and has no effect either.
+bool set_up_only(std::string_view name) {
+    // Without a dot, rfind gives npos, and npos + 1 is 0: the whole name is compared.
+    const std::string_view bare = name.substr(name.rfind('.') + 1);
+    return std::find(std::begin(SET_UP_ONLY), std::end(SET_UP_ONLY), bare) != std::end(SET_UP_ONLY);
+}
 
 // Splits at any run of white space, so tabs and the carriage return of a CRLF line vanish, and a
 // blank line gives no words.
@@ -150,9 +159,9 @@
         const std::vector<std::string> words = words_of(line);
         if (words.empty()) continue;
         const std::string name = printable_label(words[0]);
-        // These are names IPOPT knows, so the registry lookup below would let them through.
-        if (std::find(std::begin(SET_UP_ONLY), std::end(SET_UP_ONLY), words[0]) !=
-            std::end(SET_UP_ONLY)) {
+        // These are names IPOPT knows, with or without a prefix, so the registry lookup below would
+        // let them through.
+        if (set_up_only(words[0])) {
             return where + name +
                    ": acts only while the solver is set up, before this file is read; not "
                    "accepted here";
